DecodePng and LoadPng take an image's resolution only from a pHYs chunk that counts pixels per metre. A PNG file that has no such chunk, but states its resolution in its Exif data, loads as if it had none, so a 300 dpi scan loses its print size. When pHYs gives no pixels per metre, take the resolution from the Exif data if that gives both directions per inch or per centimetre. A pHYs resolution in pixels per metre must still win. Exif data that gives no usable resolution must leave it at 0 and must not cause the file to be refused.

TakeResolution asks libspng for the pHYs chunk and accepts it when spng_get_phys returns 0 and unit_specifier is 1, which means metres. In every other case it calls SetPixelsPerMetre with 0 for both fields. No other source is consulted, so a file that records its resolution only in an eXIf chunk ends up with an image that has none.

The loss matters because 0 does not stay neutral in this library. The DPI queries of RasterImage turn a field of 0 into 3780 pixels per metre, so a 300 dpi scan then reports about 96 dpi. The file states the right figure, and libspng already offers the chunk through spng_get_exif, so the reader only has to interpret it.

The order of precedence is the first decision. A pHYs chunk in metres is PNG's own statement of resolution and is what the reader uses today, so it keeps priority and its values go into the image with the same casts as now. Exif is consulted only where the present code would store 0. That includes a pHYs chunk without a unit, because it gives just an aspect ratio and says nothing about physical size.

Exif data is a small TIFF structure. Two letters, II or MM, give the byte order, then come the number 42 and the offset of the first directory. That directory holds a count and entries of 12 bytes each. Only three fields matter here: the horizontal and vertical resolution, which are rationals, and the resolution unit, which is a short. I see no reason to bring in an Exif library for three fields, so a small ExifData class in the anonymous namespace reads them directly.

All numbers go through one Number function, which assembles two or four bytes in the data's byte order and gives 0 for a read past the end. Offsets are held in std::uint64_t, so a 32-bit offset from the file plus the entry arithmetic cannot wrap, even where std::size_t has 32 bits. The directory loop stops at the first entry that does not lie wholly inside the data, so a half-present entry is never interpreted.

The unit can follow the two resolutions in the directory, and normally does, since entries are sorted by tag. The loop therefore only notes where the rationals are and what the unit is, and the conversion happens after it. A missing unit means inches, which is the default Exif defines. A unit that is neither inch nor centimetre gives no physical size, so the answer is then the unset resolution.

For the conversion I stay with integers. An inch is 0.0254 metres, so dots per inch become numerator times 10000 divided by denominator times 254. Centimetres need only a factor of 100. The numerator has at most 32 bits, so the product fits easily in 64 bits. Adding half the divisor before dividing rounds to the nearest whole number.

Rounding is deliberate, although SetResolutionDpi truncates and turns 96 into 3779. Calling it would also limit me to whole dots per inch, while an Exif rational can hold a fraction. With rounding, 96 dpi becomes 3780, the figure the library already uses as its default, and 72 dpi becomes 2835. Those are also the values a pHYs chunk normally carries for these densities.

Take a file without pHYs whose little-endian Exif data gives 300/1 in both directions with unit 2. Today spng_get_phys fails, metres is false and the image receives 0 and 0. With the new reading, 3000000 plus 127 divided by 254 gives 11811, so both fields become 11811. If the same data says 11811/100 with unit 3, the centimetre branch also arrives at 11811.

Now suppose the same file also has a pHYs chunk with unit 1 and 3780 in both directions. The present code stores 3780 and 3780, and so does the new code, because the Exif data is not examined at all in that case. If the pHYs unit is 0 instead, the result changes from 0 and 0 to 11811 and 11811.

Damaged or odd Exif data needs a calm answer, because resolution is a side detail and the pixels are fine. A zero denominator, a rational that lies outside the data, a wrong field type, or a value beyond the int range makes that direction 0. If either direction is 0, both are dropped, since half a resolution would leave the other field to be filled in with a default. None of this produces an error, so a file that loads today still loads with the same status.

The timing in Run already suits this. PNG allows an eXIf chunk after the pixel data, and Run calls spng_decode_chunks before TakeResolution, so a chunk in either position has been read by then. I extend the comment there to record that the order now matters, because moving the call earlier would lose such chunks. A refused file returns before TakeResolution, so its resolution still stays as it was.

There is one limitation in the data itself. Exif writers put 72 dpi when they do not know the real resolution, and nothing in the chunk distinguishes that from a true 72, so I take the value as stated. The public header png.h also says that the resolution is 0 unless the file gives one in pixels per metre. No declaration changes, but that sentence should be brought up to date separately.

Tests should build small files with an eXIf chunk and check the pixels-per-metre fields exactly. The useful cases are both byte orders, inches, centimetres, a missing unit, the chunk placed after the pixel data, and precedence against pHYs with unit 1 and unit 0. For bad data, I would check a zero denominator, an offset past the end, a single direction and a directory cut off in the middle. Each of those should load successfully with 0 in both fields.

@@ -8,6 +8,7 @@
 // no image holds, and unpacks the rows into the column-major store in
 // blocks, top row first (pixel_tiles.h). Limits are set before libspng
 // reads the header, so that nothing is allocated for a file beyond them.
+// The resolution is the pHYs chunk's, or else the one in the Exif data.
 #include <spng.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -38,6 +40,17 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 
+// The Exif fields that give a resolution, their types, and the units that
+// have a length.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::uint32_t kExifInch = 2;
+constexpr std::uint32_t kExifCentimetre = 3;
+constexpr std::uint64_t kExifEntryBytes = 12;
+
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -88,6 +101,84 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// A resolution in pixels per metre; 0 is not set.
+struct Resolution {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// The Exif data of a file: a TIFF header, whose first two bytes give the
+// byte order of every number, and a directory of 12-byte entries. Offsets
+// count from the start of the data.
+class ExifData {
+ public:
+  ExifData(const std::uint8_t* bytes, std::size_t length)
+      : bytes_(bytes), length_(length), bigEndian_(length > 0 && bytes[0] == 'M') {}
+
+  // The resolution of the first directory; not set unless it gives both
+  // directions in a unit of length.
+  Resolution PixelsPerMetre() const;
+
+ private:
+  bool Holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= length_ && count <= length_ - offset;
+  }
+  bool HeaderValid() const {
+    return Holds(0, 8) && bytes_[0] == bytes_[1] && (bytes_[0] == 'I' || bytes_[0] == 'M') &&
+           Number(2, 2) == 42;
+  }
+  // The number of `size` bytes (2 or 4) at offset; 0 past the end.
+  std::uint32_t Number(std::uint64_t offset, int size) const {
+    if (!Holds(offset, static_cast<std::uint64_t>(size))) return 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      value = (value << 8) | bytes_[offset + (bigEndian_ ? i : size - 1 - i)];
+    }
+    return value;
+  }
+  // The rational at offset, per inch or centimetre, as a whole number per
+  // metre; 0 when there is none (offset 0) or no int holds it.
+  int PerMetre(std::uint64_t offset, std::uint32_t unit) const;
+
+  const std::uint8_t* bytes_;
+  std::uint64_t length_;
+  bool bigEndian_;
+};
+
+int ExifData::PerMetre(std::uint64_t offset, std::uint32_t unit) const {
+  constexpr std::uint64_t kMaxPerMetre = std::numeric_limits<int>::max();
+  if (offset == 0 || !Holds(offset, 8)) return 0;
+  const std::uint64_t numerator = Number(offset, 4);
+  const std::uint64_t denominator = Number(offset + 4, 4);
+  if (denominator == 0) return 0;
+  // An inch is 254 / 10000 of a metre, a centimetre 1 / 100.
+  const bool inch = unit == kExifInch;
+  const std::uint64_t divisor = denominator * (inch ? 254 : 1);
+  const std::uint64_t value = (numerator * (inch ? 10000 : 100) + divisor / 2) / divisor;
+  return value <= kMaxPerMetre ? static_cast<int>(value) : 0;
+}
+
+Resolution ExifData::PixelsPerMetre() const {
+  if (!HeaderValid()) return Resolution{};
+  std::uint64_t horizontalAt = 0, verticalAt = 0;  // offsets of the rationals
+  std::uint32_t unit = kExifInch;                  // what a missing unit means
+  const std::uint64_t directory = Number(4, 4);
+  const std::uint32_t entries = Number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + i * kExifEntryBytes;
+    if (!Holds(entry, kExifEntryBytes)) break;
+    const std::uint32_t tag = Number(entry, 2);
+    const std::uint32_t type = Number(entry + 2, 2);
+    if (Number(entry + 4, 4) != 1) continue;  // each of the fields is one value
+    if (tag == kExifXResolution && type == kExifRational) horizontalAt = Number(entry + 8, 4);
+    if (tag == kExifYResolution && type == kExifRational) verticalAt = Number(entry + 8, 4);
+    if (tag == kExifResolutionUnit && type == kExifShort) unit = Number(entry + 8, 2);
+  }
+  if (unit != kExifInch && unit != kExifCentimetre) return Resolution{};
+  const Resolution found{PerMetre(horizontalAt, unit), PerMetre(verticalAt, unit)};
+  return found.horizontal != 0 && found.vertical != 0 ? found : Resolution{};
+}
+
 // One DecodePng or LoadPng: the context, the file's chunks as libspng gives
 // them, and the image they go into.
 class PngLoad {
@@ -112,6 +203,7 @@
   void PrepareKey();
   int DecodeRows();
   void DecodeBlock(const std::uint8_t* rows, int yFirst, int count, std::size_t rowBytes);
+  Resolution ExifResolution() const;
   void TakeResolution();
 
   RasterImage& image_;
@@ -282,13 +374,23 @@
   return 0;
 }
 
-// A resolution in pixels per metre is taken; without one (or with only an
-// aspect ratio) the image has none.
+// The resolution in the file's Exif data; not set without such data.
+Resolution PngLoad::ExifResolution() const {
+  spng_exif exif{};
+  if (spng_get_exif(context_, &exif) != 0) return Resolution{};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(exif.data);
+  return ExifData(bytes, exif.length).PixelsPerMetre();
+}
+
+// A pHYs resolution in pixels per metre is taken; without one (or with only
+// an aspect ratio) the Exif data's, and without that the image has none.
 void PngLoad::TakeResolution() {
   spng_phys phys{};
   const bool metres = spng_get_phys(context_, &phys) == 0 && phys.unit_specifier == 1;
-  image_.SetPixelsPerMetre(metres ? static_cast<int>(phys.ppu_x) : 0,
-                           metres ? static_cast<int>(phys.ppu_y) : 0);
+  const Resolution taken =
+      metres ? Resolution{static_cast<int>(phys.ppu_x), static_cast<int>(phys.ppu_y)}
+             : ExifResolution();
+  image_.SetPixelsPerMetre(taken.horizontal, taken.vertical);
 }
 
 PngResult PngLoad::Run(int sourceError) {
@@ -307,6 +409,7 @@
   if (!PrepareImage()) return Refuse(PngStatus::kNoMemory);
   error = DecodeRows();
   // The chunks after the pixel data, up to the end chunk, are checked too.
+  // Exif data may be among them, so the resolution is taken after this.
   if (!error) error = spng_decode_chunks(context_);
   if (error) return Refuse(error);
   TakeResolution();
